Opening a virtual HID device goes wrong when the device is created again under the same name while the open is running. The host can end up holding a lock on a NAME.info that is no longer in the folder, so a second host can also open the device and neither is told. The open can also succeed on a device whose interface path differs from the one requested. An open should succeed only when the lock and the info belong to the device now in the folder under the requested path. It should cope with a replacement during the open, and report file not found when that path is gone.

OpenVirtual works on the virtual device in several separate steps. It opens NAME.info, takes the exclusive lock on that descriptor, reads the info through ReadInfo, and then connects to NAME.sock. Only the lock uses the descriptor. ReadInfo builds the path again from the directory and the name, and connect resolves the socket path on its own. Nothing checks that the three steps met the same device.

That matters because flock belongs to the open file and not to its name. CreateVirtualHidDevice promises that a stale pair left by a dead device is replaced, and a device that ends normally removes its files. If it comes back under the same name, NAME.info is then probably a new inode. A host that opened the old file just before that holds a lock which no later host will ever run into.

Take an old NAME.info with inode 41 that is replaced by inode 57 between open and LockExclusive. Today the lock on 41 succeeds, ReadInfo parses 57, and connect reaches the new socket, so the call returns kHidOk. A second host then opens 57, locks it without conflict, connects and also gets kHidOk. The device end closes any second connection at once, so that second host holds a handle that is already dead, where it should have received kHidErrorSharingViolation.

The reverse mistake is possible too. If an earlier host still holds its handle on inode 41, a new host that opened 41 just before the replacement fails in LockExclusive. It reports a sharing violation, although the device now in the folder is free. So the lock result has to be distrusted in both directions once the file has been replaced, and a check on the success path alone would not be enough.

The second weakness is the requested path. The entry carries the interface path that the caller selected, but the present lines use only entry.node. Suppose the entry was listed with product id 0001 and NAME.info now says 0002. Today the open returns kHidOk and the handle reports product 0002. The service contract says that kHidErrorFileNotFound is the answer when no present interface has the path, and that is what this case should give.

For the path I compare VirtualHidPath of the freshly read info with entry.path through SamePath, which is the comparison the service prescribes for interface paths. EnumerateVirtual fills its entries with the same VirtualHidPath call, so an unchanged device always matches. With the product id example, the new lines return kHidErrorFileNotFound before any socket is created, so the other device never sees a connection from this host.

For the lock I add StillAt, which compares device and inode numbers of the locked descriptor with those of the file now at the path. The check comes after the info has been read. Because the old file is kept open, its inode number cannot be given to a new file in the meantime. If the numbers agree after the read, the read therefore saw the locked file, unless somebody deliberately moves files back and forth. This lets ReadInfo keep reading by path, and I don't need a second reader that works on a descriptor.

A check before connect is not sufficient, since the device may be replaced between the two. So I ask StillAt again after connect, whether connect succeeded or failed. The first check still earns its place: without it, a host with a worthless lock could connect ahead of the host that holds the right one, and the rightful host would be turned away. One narrow window remains in principle, because the device end binds its socket before it writes its info. Whether a stale info file can still be there at that moment depends on the creation code, which I would have to check.

When StillAt says no, the result of that attempt means nothing, so returning one of the error codes would be misleading. I therefore let a single attempt return an optional: a value is final, and no value means that the file was replaced or removed. OpenVirtual repeats the attempt up to three times. In the example with 41 and 57, the first attempt ends without a value, the second locks 57 and connects, and a later host gets kHidErrorSharingViolation. If the file was only removed, the next attempt finds ENOENT and returns kHidErrorFileNotFound.

I prefer a bounded number of attempts to an endless loop, because a simulator that restarts constantly should not hold the caller captive. After the third replacement the answer is kHidErrorFileNotFound, since the device that was seen has gone each time. Failing at the first replacement would be simpler. However, it would refuse a device that is present under exactly the requested path, merely because it restarted at the wrong moment.

The attempt now has more early exits, and the present style repeats close(lockFd) in four branches, with close(fd) added in the last of them. Adding two more exits in that style invites a leaked descriptor, and a leaked lock would block the device for the life of the process. A small owning class, CScopedFd, takes over both descriptors and hands them to CVirtualHidHost. It also covers an exception thrown while the strings are converted. Since the address code is being rewritten anyway, MakeAddress from unix_socket.h replaces the manual copy, with the same length limit and the same error.

The order of release deserves attention. The destructor of CVirtualHidHost shuts the socket down before the lock goes, so that the next host finds the device free. With lock_ as a member, the body with shutdown still runs first, then the member closes the lock, then the base class is destroyed, so the comment there stays true. In an abandoned attempt the connection is declared after the lock and is therefore closed before it. The device may then see a short connection from the abandoned attempt, which probably shows up as one connect and one disconnect.

A test can pin the path rule without any timing: list a device, create it again under the same name with another product id, and call OpenVirtual with the old entry. It should return kHidErrorFileNotFound and leave the device pointer unset. An unchanged device should still open with kHidOk, and a second open should still give kHidErrorSharingViolation. The replacement race is harder to hit on purpose. A thread that recreates the device in a loop while two hosts try to open it would exercise it, but such a test should only assert that two live handles never coexist on one device.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "hid_internal.h"
 #include "platform/text.h"
@@ -17,15 +18,30 @@
 namespace lx2d::platform {
 namespace {
 
+// Owns a file descriptor and closes it; a negative one is none.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : fd_(fd) {}
+  CScopedFd(CScopedFd&& other) noexcept : fd_(other.Release()) {}
+  CScopedFd& operator=(CScopedFd&&) = delete;
+  ~CScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class CVirtualHidHost final : public CFdHidDevice {
  public:
-  CVirtualHidHost(int socketFd, int lockFd, HidInterfaceInfo info)
-      : CFdHidDevice(socketFd, std::move(info)), lockFd_(lockFd) {}
+  CVirtualHidHost(CScopedFd socketFd, CScopedFd lock, HidInterfaceInfo info)
+      : CFdHidDevice(socketFd.Release(), std::move(info)), lock_(std::move(lock)) {}
   ~CVirtualHidHost() override {
     // Hang up before the lock is let go, so the device has seen this host
     // leave by the time the next one can open it and connect.
     shutdown(Fd(), SHUT_RDWR);
-    close(lockFd_);
   }
   CVirtualHidHost(const CVirtualHidHost&) = delete;
   CVirtualHidHost& operator=(const CVirtualHidHost&) = delete;
@@ -50,8 +66,18 @@
   }
 
  private:
-  int lockFd_;  // NAME.info, flocked for the exclusive open
+  CScopedFd lock_;  // NAME.info, flocked for the exclusive open
 };
+
+// Whether the open file `fd` is still the one at `path`. A device created
+// again under its name may have put a new file there, and a lock on the old
+// one keeps no other host out.
+bool StillAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat present;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
 
 bool ReadInfo(const std::string& directory, const std::string& name, VirtualHidInfo& info) {
   std::string text;
@@ -82,39 +108,37 @@
   return found;
 }
 
-uint32_t OpenVirtual(const std::string& directory, const HidInterfaceEntry& entry,
-                     std::unique_ptr<IHidDevice>& device) {
+namespace {
+
+// One attempt at OpenVirtual. No value when NAME.info was replaced or removed
+// meanwhile: what was found then tells nothing of the present device.
+std::optional<uint32_t> TryOpenVirtual(const std::string& directory, const HidInterfaceEntry& entry,
+                                       std::unique_ptr<IHidDevice>& device) {
   const std::string base = directory + "/" + entry.node;
-  const int lockFd = open((base + ".info").c_str(), O_RDONLY | O_CLOEXEC);
-  if (lockFd < 0) return errno == ENOENT ? kHidErrorFileNotFound : kHidErrorGenFailure;
-  const uint32_t locked = LockExclusive(lockFd);
+  const std::string infoPath = base + ".info";
+  CScopedFd lock(open(infoPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (lock.Get() < 0) return errno == ENOENT ? kHidErrorFileNotFound : kHidErrorGenFailure;
+  const uint32_t locked = LockExclusive(lock.Get());
   VirtualHidInfo info;
-  if (locked != kHidOk || !ReadInfo(directory, entry.node, info)) {
-    close(lockFd);
-    return locked != kHidOk ? locked : kHidErrorFileNotFound;
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = base + ".sock";
-  if (socketPath.size() >= sizeof address.sun_path) {
-    close(lockFd);
-    return kHidErrorFileNotFound;
-  }
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    close(lockFd);
-    return kHidErrorGenFailure;
-  }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int why = errno;
-    close(fd);
-    close(lockFd);
+  const bool wanted = locked == kHidOk && ReadInfo(directory, entry.node, info) &&
+                      SamePath(VirtualHidPath(info, entry.node), entry.path);
+  if (!StillAt(lock.Get(), infoPath)) return std::nullopt;
+  if (!wanted) return locked != kHidOk ? locked : kHidErrorFileNotFound;
+  sockaddr_un address;
+  if (!MakeAddress(base + ".sock", address)) return kHidErrorFileNotFound;
+  CScopedFd connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (connection.Get() < 0) return kHidErrorGenFailure;
+  const int connected =
+      connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int why = connected == 0 ? 0 : errno;
+  // The socket may have been the next device's already.
+  if (!StillAt(lock.Get(), infoPath)) return std::nullopt;
+  if (why != 0) {
     return why == ECONNREFUSED || why == ENOENT ? kHidErrorFileNotFound
            : why == EACCES                      ? kHidErrorAccessDenied
                                                 : kHidErrorGenFailure;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  fcntl(connection.Get(), F_SETFL, fcntl(connection.Get(), F_GETFL) | O_NONBLOCK);
 
   HidInterfaceInfo interfaceInfo;
   interfaceInfo.attributes = {info.vendorId, info.productId, info.versionNumber};
@@ -124,10 +148,23 @@
   interfaceInfo.hasProduct = true;
   interfaceInfo.serial = Utf8ToUtf16(info.serial);
   interfaceInfo.hasSerial = !info.serial.empty();
-  auto host = std::make_unique<CVirtualHidHost>(fd, lockFd, std::move(interfaceInfo));
+  auto host = std::make_unique<CVirtualHidHost>(std::move(connection), std::move(lock),
+                                                std::move(interfaceInfo));
   if (!host->Valid()) return kHidErrorGenFailure;
   device = std::move(host);
   return kHidOk;
 }
 
+}  // namespace
+
+uint32_t OpenVirtual(const std::string& directory, const HidInterfaceEntry& entry,
+                     std::unique_ptr<IHidDevice>& device) {
+  // Bounded, so that a device that restarts all the time cannot hold us here.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (const auto result = TryOpenVirtual(directory, entry, device)) return *result;
+  }
+  return kHidErrorFileNotFound;
+}
+
 }  // namespace lx2d::platform
